An unmodulated learned code with a very long duration, such as a gap of 65000 periods, loses part of that duration when it is exported to Pronto. The value needs more units than a four-digit word can hold, so it is cut to FFFF and the exported text states a shorter time, without any notice. The export should state such durations correctly up to the longest one the learner can send, 65535 periods, and cut only what lies beyond that. Unmodulated codes whose durations already fit must export exactly as they do now, as must modulated codes.

For a code without a carrier, TimedToPronto always writes frequency word 44. The unit of that word is 44 * 0.241246 = 10.61 us, while the learner counts periods of 10.75 us, so every duration grows by a factor of about 1.0127. The learner's own limit and the limit of a Pronto word are the same number, 65535, which means that the top of the learner's range does not fit after scaling. The present code cuts such a value to kLongestDuration, and since the function returns only a CProntoCode, the caller does not learn about it.

The limit is easy to locate. 64711 periods scale to 65535.07, which rounds to 65535 and still fits. 64712 periods scale to about 65536.08 and do not fit. Everything from 64712 to 65535 periods, roughly 696 to 705 ms, is therefore written as the same word. These are durations that the learner can state, so the loss comes from our choice of unit and not from the Pronto format.

The frequency word of an unmodulated code is ours to choose, because it only defines the unit in which the durations are counted. The next word, 45, has a unit of 10.86 us, which is slightly coarser than the learner's period. With it, 65535 periods need 64895 units, so the learner's full range fits. One step is enough, and a general search for a fitting word would only matter for durations that the learner cannot send anyway.

I do not want to use word 45 for every export. The finer unit of word 44 is what lets period counts survive the trip in both directions, as the comment on kUnmodulatedWord says. With the coarser unit some counts come back one off: 51 periods become 50.502 units, are written as 51, and 51 units are about 51.503 periods, which rounds to 52. That is a small price when the alternative is to lose hundreds of periods, but it is no price to put on codes that already fit. So 44 stays the normal word, and 45 is used when some duration needs it.

The choice has to be made for the whole code and before any value is rescaled, because intro and repeat share one frequency word. UnmodulatedWordFor therefore looks through both lists and returns kLongUnmodulatedWord as soon as one duration exceeds kLongestDuration in units of word 44. The test and the actual conversion both go through UnmodulatedUnits, so they cannot disagree about rounding at the boundary.

Take carrier code 43 with an intro of 100 and 65000 periods. Today the frequency word is 44, 100 becomes 101, and 65000 becomes about 65828, which is cut to 65535. Read back with the inverse scale, 65535 units are 64711 periods, so 289 periods or about 3.1 ms are gone. With the new lines the frequency word is 45, 100 becomes 99, and 65000 becomes 64365. Those values convert back to 100 and 65000.

A duration above 65535 periods needs some care. If I only switched the word, 66000 periods would become about 65355 units, which fits in a word but stands for a duration that the learner cannot send, and ProntoToTimed would probably refuse it on the way back. Today's cut happens to keep such an export within range. I therefore limit the period count to kLongestDuration before scaling. 66000 is then written as 64895 units of word 45, which is 65535 periods again. The lower bound stays as well: a zero duration is still raised to one unit.

Codes that fit keep their exact output. For them the word is still 44, the scale is the same quotient of the same two values, and std::lround does the same rounding as before. The modulated branch returns before any of this, so it is not affected. What a caller can notice is that an unmodulated code with a duration of 64712 periods or more now carries 002D instead of 002C, and that its other durations are counted in the coarser unit too.

That output reaches the learn command, the JSON writer and the Pronto file writer, which all go through TimedToPronto and FormatPronto. None of them has to change, since an unmodulated code states its own frequency word and ProntoToTimed uses that word for its scale. Text that is already saved with 002C keeps its meaning. The comment at the top of the file does need an update, because it speaks of two fixed units and of plain clamping.

A test should pin down the boundary from both sides: 64711 periods give word 44 and 65535 units, while 64712 periods give word 45. It should place the long duration once in the intro and once in the repeat, to show that either list switches the word for both. It should also check that 65000 and 65535 periods come back unchanged, that 66000 comes back as 65535, and that a short unmodulated code still exports with 002C.

@@ -3,12 +3,15 @@
  * the learner's CTimedCode. ParsePronto checks the words and their counts, then splits the timings
  * into intro and repeat; FormatPronto lays the same fields out again. ProntoToTimed and
  * TimedToPronto do the unit arithmetic: modulated durations are carrier periods on both sides and
- * pass through unchanged, while unmodulated ones are rescaled between two fixed units. The parser
- * and ProntoToTimed report failure by returning false with a message in error, whereas
- * TimedToPronto has no way to fail and clamps instead.
+ * pass through unchanged, while unmodulated ones are rescaled between the learner's fixed unit and
+ * the unit of the frequency word. An unmodulated export picks the finer of two such units unless a
+ * duration is too long for it. The parser and ProntoToTimed report failure by returning false with
+ * a message in error, whereas TimedToPronto has no way to fail and clamps unmodulated durations to
+ * what the learner can send.
  */
 #include "ircode/formats/Pronto.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,11 @@
 // Frequency word of an unmodulated export: its unit (10.61 us) is just finer
 // than the learner's 10.75 us, so periods survive the trip both ways.
 constexpr unsigned kUnmodulatedWord = 44;
+// Taken instead when a duration needs more than FFFF units of word 44, which
+// is so from 64712 periods on. Its unit (10.86 us) is just coarser than the
+// learner's, so even 65535 periods fit (64895 units); in return a duration
+// may come back one period off.
+constexpr unsigned kLongUnmodulatedWord = 45;
 
 // The word as it came, made printable and kept short.
 std::string WordText(const std::string& word)
@@ -53,6 +61,32 @@
 }
 
 double UnitUs(const CProntoCode& code) { return code.nFrequencyWord * kProntoUnitUs; }
+
+// Learner periods without a carrier, counted in units of the frequency word: at least 1, and
+// possibly more than a Pronto word holds.
+long UnmodulatedUnits(unsigned periods, unsigned frequencyWord)
+{
+    // Inverse of the scale in ProntoToTimed, about 1.013 for word 44: 99 periods become 100.3 and
+    // round to 100, which converts back to 99.
+    const double scale = PeriodUs(kNoCarrierCode) / (frequencyWord * kProntoUnitUs);
+    // Cut in periods, before scaling, so that the result never states more than the learner can
+    // send, whichever word is used.
+    const unsigned sendable = std::min(periods, kLongestDuration);
+    return std::max(1L, std::lround(sendable * scale));
+}
+
+// One frequency word serves the intro and the repeat, so a single long duration in either decides
+// for the whole code.
+unsigned UnmodulatedWordFor(const CTimedCode& timed)
+{
+    for (const std::vector<unsigned>* part : {&timed.intro, &timed.repeat}) {
+        for (unsigned periods : *part) {
+            if (UnmodulatedUnits(periods, kUnmodulatedWord) > static_cast<long>(kLongestDuration))
+                return kLongUnmodulatedWord;
+        }
+    }
+    return kUnmodulatedWord;
+}
 
 } // namespace
 
@@ -211,18 +245,12 @@
         return pronto;
     }
     pronto.bModulated = false;
-    pronto.nFrequencyWord = kUnmodulatedWord;
-    // Inverse of the scale in ProntoToTimed, about 1.013 here: 99 periods become 100.3 and round
-    // to 100, which converts back to 99.
-    const double scale = PeriodUs(kNoCarrierCode) / UnitUs(pronto);
+    pronto.nFrequencyWord = UnmodulatedWordFor(timed);
     for (std::vector<unsigned>* part : {&pronto.intro, &pronto.repeat}) {
         for (unsigned& value : *part) {
-            const long words = std::lround(value * scale);
-            // Too long a duration is cut to the longest word instead of refused: 65000 periods
-            // would need about 65827 units and are written as 65535.
-            value = words < 1                                     ? 1
-                    : words > static_cast<long>(kLongestDuration) ? kLongestDuration
-                                                                  : static_cast<unsigned>(words);
+            // Fits a Pronto word, since the frequency word was chosen for the longest duration:
+            // 65000 periods are written as 64365 units of word 45.
+            value = static_cast<unsigned>(UnmodulatedUnits(value, pronto.nFrequencyWord));
         }
     }
     return pronto;
